The application tests say nothing about push notifications. The recording delegate ignores the device token, the registration failure and an arriving notification, and it records a launch by a notification exactly like a normal one. The parser tests and the help test skip `--push-token` and `--launch-notification`. A break in any of this would therefore go unnoticed here. Please cover the parsing of both options and their place in the help. Also cover both answers to a registration, a scripted notification that arrives during a run, and a complete run launched by a notification. Existing checks must stay as strict as they are.

The recording delegate is the instrument of these tests: whatever it hears becomes an entry in `g_calls`, and the tests compare that list. Its last override today is `applicationDidReceiveMemoryWarning`, and it has none for the three push callbacks that `UIApplicationDelegate` declares. Those callbacks do nothing by default, so a device token, a registration failure or an arriving notification leaves no trace in the list.

The launch callback has a related blind spot. Its `LaunchOptions` parameter is unnamed, and the body always appends the plain word `launch`. If the application lost the notification that it was launched by, the list would look the same as when it passed it on. That matters, because the launch options are how the delegate is told why the application was launched.

On the command-line side, `RunSettings` carries `pushToken`, `hasPushToken` and `launchNotification`, and the parser documents `--push-token HEX` and `--launch-notification PAYLOAD`. The table of accepted and refused arguments goes from `--input` straight to `--help` without either option. The list in the help test goes from `--skip-unseen-frames` to `--level NAME` and names neither of them.

I extend `RecordingDelegate` itself and do not write a separate delegate that records only push events. A separate recorder would need its own list, and then no test could show where a notification falls among the life-cycle changes. With one list, the order is part of every comparison. A normal launch still appends exactly `launch`, so comparisons that expect this word keep their meaning.

The content goes into the entry together with the word. `HexText` turns the token back into lower-case digits, and `PayloadText` writes every key and value of the payload. Recording only a size or the body text would be shorter, but it would miss swapped half-bytes or a lost second key. The payload keeps its values in a `std::map`, so the order in the entry is fixed by the keys and does not depend on how the text was written.

Take the payload `aps.alert.body="Your turn" match=42` given at launch. With the present callback the list receives `launch`, whether the options hold the payload or are empty. With the new one it receives `launch aps.alert.body=Your turn match=42`. The quotes are gone because they only protect the blank inside the value. The key `match` comes second because it sorts after `aps.alert.body`.

The token in the tests is `0123456789abcdef` four times over, which makes 32 bytes. Its first byte is 0x01, so a parser that swapped the two halves of a byte would produce 0x10, and the text would start with `10` instead of `01`. A token with doubled digits such as `1122` would hide that mistake. I use the customary length of 32 bytes because a shorter token might be refused for a reason that these tests are not about.

Registration is documented as answered on a later pass of the main loop. `RegisteringDelegate` therefore asks from inside its launch callback, before the base class records the launch. If the answer came at once, it would stand in front of `launch`. The test also compares the list after `launch()` and before `run()`, where it must hold only `launch` and `active`. After the run, the answer stands between `active` and `terminate`.

The same test goes through both answers. With the token parsed from the command line, the entry is `token ` followed by the same digits. With untouched settings, the entry is `no token`. I check the enabled types only in the round with a token, because the interface does not say what they are after a failure. I also leave the error's text alone, since its wording is not promised.

For a notification that arrives while the application runs, I use the input script and do not call `receiveRemoteNotification` directly, because the script also fixes the moment. A memory warning is due at frame 3, the notification at frame 6 and the resignation at frame 9, with a limit of 12 frames. The notification must therefore stand between `memory` and `resign`. One delivered at the start or at the end would break the comparison. The script is parsed from text, so the quoted value also passes through the script parser.

The last link is `UIApplicationMain`, which has to carry the launch notification from the settings into the launch options. A test that called `launch()` with options of its own would not notice if that step were missing. I therefore run the complete loop with both options on the command line and expect four entries: the launch with its payload, `active`, the token and `terminate`.

That run needs some care about process-wide state. The program works in the sandbox's bundle, and the fixture deletes the sandbox afterwards. An earlier run in the same process may also have left a working folder that no longer exists. The test therefore starts from `root` and then puts the caller's folder back, or uses the temporary folder if there was none to return to. The error-code forms of `current_path` keep a vanished folder from throwing, which is why I include `<system_error>`. The test also returns the clock to system time and resets the device.

In the table I add only refusals that follow from the documented format: a missing value, a token with the letter `g`, a payload item without `=`, an empty key and an open quote. An odd number of hex digits or an empty token is probably refused as well, but the interface does not say so, and I do not want to pin a guess. A separate test checks the values taken. It first parses a command line without options, so that the defaults of no token and no notification are covered too.

In the help test I look for the two option names without their placeholders. What matters is that a user can find the options, and the wording after the name may be phrased differently. The opening comment of the file speaks of one word per callback, which is no longer exact once an entry can carry a token or a payload, so I correct that sentence too.

@@ -1,14 +1,17 @@
 /*
  * Checks the application life cycle, its run loop and the command-line settings by what delegates
- * hear and what parsers answer. Delegates append one word per callback to the shared list g_calls,
+ * hear and what parsers answer. Delegates append one entry per callback (a word, and for push
+ * notifications also the device token or the payload they were given) to the shared list g_calls,
  * which the fixtures clear before each test. A typical run builds RunSettings, gives a
  * UIApplication its delegate, calls launch() and then run(), and compares the list and the frame
  * count afterwards. Frames come either from a repeating timer on the loop or from countFrame()
  * calls made by the program itself. Other tests enter through UIApplicationMain, which finds the
  * delegate by a registered class name, or call the parser alone.
  */
+#include "platform/app/InputScript.h"
 #include "platform/app/NSRunLoop.h"
 #include "platform/app/NSTimer.h"
+#include "platform/app/NotificationPayload.h"
 #include "platform/app/RunLoopClock.h"
 #include "platform/app/UIApplication.h"
 #include "platform/app/UIDevice.h"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,33 @@
 // often has no handle on the object. There is no lock: delegates append from life-cycle callbacks,
 // and the frame threads below leave it alone.
 std::vector<std::string> g_calls;
+
+// A device token of 32 bytes. The two digits of each byte differ, so swapped halves would show.
+constexpr const char* kPushToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A push notification as the command line and the input script write it, and as PayloadText gives
+// it back: the quotes only protect the blank, and the keys come in sorted order.
+constexpr const char* kNotification = "aps.alert.body=\"Your turn\" match=42";
+constexpr const char* kNotificationText = " aps.alert.body=Your turn match=42";
+
+// The bytes as lower-case hex digits, the form --push-token takes them in.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Every key with its value, each led by a blank, so that it can follow the callback's word.
+std::string PayloadText(const NotificationPayload& payload) {
+    std::string text;
+    for (const auto& [key, value] : payload.values()) {
+        text += " " + key + "=" + value;
+    }
+    return text;
+}
 
 // Records every callback; on launch it starts a 60 Hz frame timer unless told not to.
 class RecordingDelegate : public UIApplicationDelegate {
@@ -45,10 +76,10 @@
     explicit RecordingDelegate(bool frameTimer = true, bool acceptLaunch = true)
         : m_frameTimer(frameTimer), m_acceptLaunch(acceptLaunch) {}
 
-    bool applicationDidFinishLaunchingWithOptions(UIApplication&, const LaunchOptions&) override {
+    bool applicationDidFinishLaunchingWithOptions(UIApplication&, const LaunchOptions& options) override {
         // Recorded before the answer is given, so a refused launch still leaves its "launch" in
-        // the list.
-        g_calls.push_back("launch");
+        // the list. A launch by a push notification has the payload in the same entry.
+        g_calls.push_back(options.remoteNotification ? "launch" + PayloadText(*options.remoteNotification) : "launch");
         if (m_frameTimer) {
             // The handler is empty because the firing itself is what counts: in the scripted test
             // nobody calls countFrame(), yet the count reaches 10.
@@ -62,6 +93,16 @@
     void applicationWillEnterForeground(UIApplication&) override { g_calls.push_back("foreground"); }
     void applicationWillTerminate(UIApplication&) override { g_calls.push_back("terminate"); }
     void applicationDidReceiveMemoryWarning(UIApplication&) override { g_calls.push_back("memory"); }
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(UIApplication&,
+                                                                     const std::vector<uint8_t>& token) override {
+        g_calls.push_back("token " + HexText(token));
+    }
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication&, const NSError&) override {
+        g_calls.push_back("no token");
+    }
+    void applicationDidReceiveRemoteNotification(UIApplication&, const NotificationPayload& payload) override {
+        g_calls.push_back("notification" + PayloadText(payload));
+    }
 
 private:
     bool m_frameTimer;
@@ -350,6 +391,64 @@
     EXPECT_TRUE(loop.perform([] {}));
 }
 
+// Asks for push notifications while it launches, as programs usually do.
+class RegisteringDelegate : public RecordingDelegate {
+public:
+    // Badge, sound and alert together.
+    static constexpr int kTypes = 1 | 2 | 4;
+
+    bool applicationDidFinishLaunchingWithOptions(UIApplication& application, const LaunchOptions& options) override {
+        // Asked before "launch" is recorded, so an answer given at once would stand in front of it.
+        application.registerForRemoteNotificationTypes(kTypes);
+        return RecordingDelegate::applicationDidFinishLaunchingWithOptions(application, options);
+    }
+};
+
+// The answer comes from a pass of the main loop: the token of the settings, or a failure without
+// one.
+TEST_F(ApplicationTest, PushRegistrationIsAnsweredByTheMainLoop) {
+    for (const bool hasToken : {true, false}) {
+        SCOPED_TRACE(hasToken ? "with a token" : "without a token");
+        g_calls.clear();
+        RunSettings settings;
+        settings.frames = 3;
+        if (hasToken) {
+            std::string error;
+            const char* argv[] = {"test", "--push-token", kPushToken};
+            ASSERT_TRUE(ParseRunSettings(3, argv, settings, error)) << error;
+        }
+        UIApplication application(std::make_unique<RegisteringDelegate>(), settings);
+        ASSERT_TRUE(application.launch());
+        // Nothing has run the loop yet, so the delegate still waits for its answer.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"launch", "active"}));
+        EXPECT_EQ(application.run(), 0);
+        const std::string answer = hasToken ? std::string("token ") + kPushToken : "no token";
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"launch", "active", answer, "terminate"}));
+        if (hasToken) {
+            EXPECT_EQ(application.enabledRemoteNotificationTypes(), RegisteringDelegate::kTypes);
+        }
+    }
+}
+
+// The life-cycle steps on either side show that the notification comes at its own frame, neither at
+// the start nor at the end of the run.
+TEST_F(ApplicationTest, AScriptedPushNotificationArrivesBetweenItsNeighbours) {
+    RunSettings settings;
+    settings.frames = 12;
+    std::string error;
+    const char* argv[] = {"test", "--lifecycle", "3:memory,9:resign"};
+    ASSERT_TRUE(ParseRunSettings(3, argv, settings, error)) << error;
+    const std::string script = std::string("6 notification ") + kNotification + "\n";
+    ASSERT_TRUE(ParseInputScript(script, settings.input, error)) << error;
+
+    UIApplication application(std::make_unique<RecordingDelegate>(), settings);
+    ASSERT_TRUE(application.launch());
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"launch", "active", "memory",
+                                                 std::string("notification") + kNotificationText, "resign",
+                                                 "terminate"}));
+}
+
 // Zero is a real limit and does not mean "no limit": the launch goes through, then run()
 // terminates before the scheduled frame timer has counted anything.
 TEST_F(ApplicationTest, NoFramesLimitOfZeroTerminatesBeforeAnyFrame) {
@@ -440,7 +539,7 @@
     for (const char* option :
          {"--sandbox DIR", "--frames N", "--virtual-time", "--lifecycle LIST", "--screen WxH@S", "--device phone|pad",
           "--system-version V", "--input FILE", "--second-screen MODES", "--picture PATH[@N]", "--frame-output DIR",
-          "--raw-frames", "--skip-unseen-frames", "--level NAME", "--help"}) {
+          "--raw-frames", "--skip-unseen-frames", "--push-token", "--launch-notification", "--level NAME", "--help"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
@@ -480,6 +579,31 @@
         EXPECT_NE(message.find("cannot be made"), std::string::npos) << message;
     }
     EXPECT_TRUE(g_calls.empty());
+}
+
+// Both push options all the way from the command line to the delegate.
+TEST_F(RecordingDelegateClass, ARunLaunchedByAPushNotificationTellsItsDelegate) {
+    RegisterDelegateClass("RegisteringDelegate", [] {
+        return std::unique_ptr<UIApplicationDelegate>(std::make_unique<RegisteringDelegate>());
+    });
+    // The run works in its sandbox's bundle, which is deleted with root, and the folder of an
+    // earlier run may be gone already. So the run starts from root, and the caller's folder is put
+    // back afterwards.
+    std::error_code error;
+    const std::filesystem::path caller = std::filesystem::current_path(error);
+    std::filesystem::current_path(root);
+
+    const std::string sandbox = (root / "pushed").string();
+    const char* argv[] = {"test",           "--sandbox",    sandbox.c_str(), "--frames",              "3",
+                          "--virtual-time", "--push-token", kPushToken,      "--launch-notification", kNotification};
+    EXPECT_EQ(UIApplicationMain(10, const_cast<char**>(argv), nullptr, "RegisteringDelegate"), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{std::string("launch") + kNotificationText, "active",
+                                                 std::string("token ") + kPushToken, "terminate"}));
+
+    std::filesystem::current_path(caller.empty() ? std::filesystem::temp_directory_path() : caller, error);
+    // The clock and the device are shared, so later tests get them back as they were.
+    RunLoopClock::useSystemTime();
+    UIDevice::currentDevice().reset();
 }
 
 TEST_F(RecordingDelegateClass, AFreshSandboxGetsItsFolders) {
@@ -548,6 +672,14 @@
         {{"--level", "../sample"}, false}, // a name, not a path
         {{"--input", "/nonexistent/script"}, false},
         {{"--input", folder.c_str()}, false},
+        {{"--push-token", kPushToken}, true},
+        {{"--push-token", "0123456789abcdeg"}, false}, // g is no hex digit
+        {{"--push-token"}, false},
+        {{"--launch-notification", kNotification}, true},
+        {{"--launch-notification", "Your turn"}, false}, // items without "="
+        {{"--launch-notification", "=42"}, false},       // an empty key
+        {{"--launch-notification", "aps.alert.body=\"Your turn"}, false}, // an open quote
+        {{"--launch-notification"}, false},
         {{"--help"}, true},
         {{"--unknown", "value"}, false},
         {{"--frame", "10"}, false},
@@ -616,6 +748,26 @@
     EXPECT_EQ(more.secondScreenModes[0].height, 480.0f);
 }
 
+TEST(RunSettings, PushNotificationValuesAreTaken) {
+    RunSettings settings;
+    std::string error;
+    // Without the options there is no token and the launch is a normal one.
+    const char* plainArgv[] = {"program"};
+    ASSERT_TRUE(ParseRunSettings(1, plainArgv, settings, error)) << error;
+    EXPECT_FALSE(settings.hasPushToken);
+    EXPECT_FALSE(settings.launchNotification.has_value());
+
+    const char* argv[] = {"program", "--push-token", kPushToken, "--launch-notification", kNotification};
+    ASSERT_TRUE(ParseRunSettings(5, argv, settings, error)) << error;
+    EXPECT_TRUE(settings.hasPushToken);
+    EXPECT_EQ(settings.pushToken.size(), 32u);
+    EXPECT_EQ(HexText(settings.pushToken), kPushToken);
+    ASSERT_TRUE(settings.launchNotification.has_value());
+    EXPECT_EQ(PayloadText(*settings.launchNotification), kNotificationText);
+    // Keys are whole dotted names, so the first part alone finds nothing.
+    EXPECT_EQ(settings.launchNotification->find("aps"), nullptr);
+}
+
 // Parts are compared as numbers, so 3.10 is above 3.2 because 10 > 2, though as text it would sort
 // below. Missing parts count as zero, which makes "3" equal to "3.0", and an empty version sorts
 // below 3.1. The results must be exactly -1, 0 or 1.
